The scenario table in the local transport layer tests can only describe a chain with the local layer switched on, because the test chain always switches it in. What users and the port see with the layer switched off is therefore hardly pinned down. Let scenarios also describe the pass-through case: group data, a whole connection and individual data go through unchanged, with no confirmation from the chain. Also cover switching the layer off and on again during a connection, and a simulated bus port with the layer off. Existing scenarios keep their expectations.

The Chain fixture calls stack.useLocalTransportLayer(true) in its constructor and offers no way to ask for anything else. Every Scenario in kScenarios runs on a default-constructed Chain, so the table can only state what the local transport layer does. The other half of the switch, the pass-through layer, has no place in it.

That half is tested thinly. The check on it that I can point to sends one connect and compares the packet at port.sent().back() with the request, with the remark that the pass-through layer keeps connects for the kernel. That says nothing about confirmations, about connected or individual data, or about indications coming up.

This matters because the two layers differ most in things a user of the chain depends on. The local layer confirms a request itself, holds back connect and disconnect, and clears the addresses of individual data. With the layer switched off, those duties belong to the interface and to the kernel above the port. If a local confirmation leaked into the pass-through case, a user would see two confirmations for one request, and a table that only knows the local layer would not notice.

The table is already the right tool for this. A Step lists what goes in and both complete lists of what comes out, so an empty list is a real check that nothing leaves on that side. What is missing is a way for a Scenario to say which layer it is about. I therefore give Scenario a layer field and let Chain take the same value in its constructor.

I use a small enum, ChainLayer, with Local and PassThrough, rather than a bare bool. The Step rows already begin with true or false for the direction, and another unexplained bool at the end of a scenario would be easy to misread. The enum is turned into the bool that useLocalTransportLayer expects in one member of Chain, called use, which a test can also call later to switch the layer on a running chain.

The new field comes last in Scenario and defaults to ChainLayer::Local. The scenarios are aggregates written as brace lists, so the existing rows need no change and mean what they mean now. The constructor argument of Chain has the same default, so a plain Chain declaration still gets the local layer. Writing the layer into every row would be more explicit, but it would touch rows that have nothing to do with this need.

A separate table with its own test loop would be the other obvious way. It would duplicate the loop and split the comparison over two places. With one table, a reader finds the same request under both layers and can compare the expectations directly.

The connect request 11 00 B0 60 00 00 11 05 00 80 shows the difference. Today a scenario with that input can only run on the local layer, where up() gives 2E 00 B0 60 00 00 11 05 00 80 and down() gives an empty list. With the scenario marked PassThrough, up() has to be empty and down() has to give the very bytes that went in.

Connected data is the second example. For 11 00 B0 60 00 00 11 05 01 47 00 the local layer sends 41 00 00 00 00 00 00 00 01 03 00 to the port and a 2E copy to the users. In a PassThrough scenario the destination 11 05 and the octet 47 have to survive, the message code stays 11, and the users get nothing until the interface answers.

For the upward direction I feed link-layer indications with code 29 into the pass-through scenarios. The codes 89 and 94 come from an interface that runs the local transport layer, so they do not belong to a chain with that layer off. The 29 telegrams already carry their source, for example 11 05, and the check is that it arrives unchanged, also after a disconnect has gone down.

Switching during a connection deserves a test of its own, since one scenario has one layer from start to end. The chain connects to 11 05 and sends data through the local layer, then continues with the pass-through layer, and then goes back. According to KnxStack each call builds a fresh layer without a peer address, so the first 89 indication after the return must come up with source 00 00. Only after another connect does the source become 11 05 again.

That test needs the same feeding and checking as the scenario loop. I move the body of the loop into a function, runSteps, that takes a chain and a list of steps. The branches and both EXPECT_EQ checks stay as they are, including the SCOPED_TRACE with the input bytes, so a failure still names the telegram. The scenario test keeps its trace with the scenario name and still builds a new Chain for each scenario.

The recording port only shows what the chain hands over. A port on the simulated bus adds the path from the port to the wire, so I run the layer-off case there too, with a connect and connected data. Both telegrams must be on the bus, hence waitIdle(2), and both must equal the requests. One injected indication must then be the first packet the user receives. If the chain made confirmations of its own, they would be queued ahead of that indication, so the comparison would fail without any guess about timing.

I leave out unreadable telegrams and packets of another protocol for the pass-through layer. The declarations do not settle how that layer treats a telegram that is too short, and a test should not fix an answer that I would only be assuming. The comment at the top of the file also needs a small correction, because it speaks of a single test on a simulated bus, and it should say what the pass-through cases are for.

@@ -4,7 +4,9 @@
  * layer answers a link-layer request with a confirmation (0x11 becomes 0x2E) and remembers the
  * peer of a connect or of individual data. It then sends that data on with the addresses zeroed,
  * and puts the peer back as the source of later indications. The tests on a recording port check
- * results at once, while the one on a simulated bus has to wait for them.
+ * results at once, while those on a simulated bus have to wait for them. The pass-through layer,
+ * which takes the place of the local layer when that is switched off, is driven the same way: it
+ * confirms nothing, keeps nothing back and leaves the addresses alone.
  */
 #include "stack/core/KnxStack.h"
 #include "stack/core/KnxTransportLayer.h"
@@ -30,15 +32,25 @@
 
 namespace {
 
-/// A KNX chain over a recording port with the local transport layer switched in.
+/// The transport layer a chain runs with: the local one, or the one in its place when it is off.
+enum class ChainLayer
+{
+    Local,
+    PassThrough
+};
+
+/// A KNX chain over a recording port with the chosen transport layer switched in.
 struct Chain
 {
-    Chain()
+    explicit Chain(ChainLayer layer = ChainLayer::Local)
     {
         // up() reads the receive queue, so it is enabled before the first packet.
         stack.enableRxQueue(true);
-        stack.useLocalTransportLayer(true);
-    }
+        use(layer);
+    }
+
+    /// Puts a fresh layer of the given kind into the chain.
+    void use(ChainLayer layer) { stack.useLocalTransportLayer(layer == ChainLayer::Local); }
 
     /// What the chain's users got since the last call, as text.
     std::vector<std::string> up()
@@ -92,6 +104,8 @@
     const char* name;
     // The steps run in order on one chain, so a peer set by one step still holds for the next.
     std::vector<Step> steps;
+    // Rows that leave it out are about the local layer.
+    ChainLayer layer = ChainLayer::Local;
 };
 
 // Requests from the users (L_Data.req) and the interface's indications (0x89, 0x94); the
@@ -128,7 +142,43 @@
      {{true, "FC 00 00 01 53 10 01", {}, {"FC 00 00 01 53 10 01"}},
       {false, "FB 00 00 01 53 10 01 07 B0", {"FB 00 00 01 53 10 01 07 B0"}, {}},
       {false, "29 00 BC 60 11 05 11 01 01 03 00", {"29 00 BC 60 11 05 11 01 01 03 00"}, {}}}},
-};
+    // With the local layer off the interface sends link-layer indications (0x29), which carry the
+    // peer as their source already.
+    {"pass-through: group data is confirmed by the interface alone",
+     {{true, "11 00 BC E0 11 01 09 01 01 00 81", {}, {"11 00 BC E0 11 01 09 01 01 00 81"}},
+      {false, "2E 00 BC E0 11 01 09 01 01 00 81", {"2E 00 BC E0 11 01 09 01 01 00 81"}, {}}},
+     ChainLayer::PassThrough},
+    {"pass-through: a whole connection goes through as it is",
+     {{true, "11 00 B0 60 00 00 11 05 00 80", {}, {"11 00 B0 60 00 00 11 05 00 80"}},
+      {false, "29 00 BC 60 11 05 11 01 03 47 40 00 25", {"29 00 BC 60 11 05 11 01 03 47 40 00 25"}, {}},
+      {true, "11 00 B0 60 00 00 11 05 01 47 00", {}, {"11 00 B0 60 00 00 11 05 01 47 00"}},
+      {true, "11 00 B0 60 00 00 11 05 00 C2", {}, {"11 00 B0 60 00 00 11 05 00 C2"}},
+      {true, "11 00 B0 60 00 00 11 05 00 81", {}, {"11 00 B0 60 00 00 11 05 00 81"}},
+      // The disconnect clears no peer here, so the source stays.
+      {false, "29 00 BC 60 11 05 11 01 01 43 00", {"29 00 BC 60 11 05 11 01 01 43 00"}, {}}},
+     ChainLayer::PassThrough},
+    {"pass-through: individual data keeps its destination",
+     {{true, "11 00 B0 60 00 00 11 07 01 03 00", {}, {"11 00 B0 60 00 00 11 07 01 03 00"}},
+      {false, "29 00 BC 60 11 07 11 01 03 03 40 00 25", {"29 00 BC 60 11 07 11 01 03 03 40 00 25"}, {}}},
+     ChainLayer::PassThrough},
+};
+
+/// Feeds the steps into the chain in order and checks after each what left it on either side.
+void runSteps(Chain& chain, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.in);
+        if (step.fromAbove)
+            chain.stack.send(telegram(step.in));
+        else
+            chain.stack.onReceived(telegram(step.in));
+        // Both lists must match in full, so an empty one requires that nothing leaves on that
+        // side. Each call also uses up what it reports, which gives the next step a clean start.
+        EXPECT_EQ(step.up, chain.up());
+        EXPECT_EQ(step.down, chain.down());
+    }
+}
 
 } // namespace
 
@@ -142,20 +192,8 @@
         SCOPED_TRACE(scenario.name);
         // Each scenario needs its own chain, or a peer remembered in one would show up in the
         // next.
-        Chain chain;
-        for (const Step& step : scenario.steps)
-        {
-            SCOPED_TRACE(step.in);
-            if (step.fromAbove)
-                chain.stack.send(telegram(step.in));
-            else
-                chain.stack.onReceived(telegram(step.in));
-            // Both lists must match in full, so an empty one requires that nothing leaves on that
-            // side. Each call also uses up what it reports, which gives the next step a clean
-            // start.
-            EXPECT_EQ(step.up, chain.up());
-            EXPECT_EQ(step.down, chain.down());
-        }
+        Chain chain(scenario.layer);
+        runSteps(chain, scenario.steps);
     }
 }
 
@@ -234,6 +272,28 @@
     auto request = telegram("11 00 B0 60 00 00 11 05 00 80");
     stack.send(request);
     EXPECT_EQ(request, port.sent().back()) << "the pass-through layer keeps connects for the kernel";
+}
+
+TEST(LocalTransportLayerTest, SwitchingDuringAConnectionTakesEffectWithTheNextTelegram)
+{
+    const char* const connect = "11 00 B0 60 00 00 11 05 00 80";
+    const char* const data = "11 00 B0 60 00 00 11 05 01 47 00";
+    const char* const connectedIndication = "89 00 BC 60 00 00 00 00 03 07 40 00 25";
+
+    Chain chain;
+    runSteps(chain, {{true, connect, {"2E 00 B0 60 00 00 11 05 00 80"}, {}},
+                     {true, data, {"2E 00 B0 60 00 00 11 05 01 47 00"}, {"41 00 00 00 00 00 00 00 01 03 00"}}});
+
+    // The same data now keeps its addresses and is not confirmed by the chain.
+    chain.use(ChainLayer::PassThrough);
+    runSteps(chain, {{true, data, {}, {data}},
+                     {false, "29 00 BC 60 11 05 11 01 01 43 00", {"29 00 BC 60 11 05 11 01 01 43 00"}, {}}});
+
+    // The layer switched on again knows no peer until the next connect.
+    chain.use(ChainLayer::Local);
+    runSteps(chain, {{false, connectedIndication, {"29 00 BC 60 00 00 00 00 03 47 40 00 25"}, {}},
+                     {true, connect, {"2E 00 B0 60 00 00 11 05 00 80"}, {}},
+                     {false, connectedIndication, {"29 00 BC 60 11 05 00 00 03 47 40 00 25"}, {}}});
 }
 
 TEST(LocalTransportLayerTest, APortsChainRoutesThroughTheLocalTransportLayer)
@@ -267,3 +327,29 @@
               up);
     port.close();
 }
+
+TEST(LocalTransportLayerTest, APortsChainPassesConnectionsOnWithTheLocalTransportLayerOff)
+{
+    test::SimulatedBusPort port;
+    port.open();
+    const auto chain = port.getKnxStack();
+    ASSERT_NE(nullptr, chain);
+    chain->enableRxQueue(true);
+    chain->useLocalTransportLayer(false);
+
+    const Texts requests{"11 00 B0 60 00 00 11 05 00 80", "11 00 B0 60 00 00 11 05 01 43 00"};
+    for (const auto& request : requests)
+        chain->send(telegram(request));
+    ASSERT_TRUE(port.bus.waitIdle(2));
+    Texts sent;
+    for (const auto& bytes : port.bus.sent())
+        sent.push_back(hexText(bytes));
+    EXPECT_EQ(requests, sent) << "the connect reaches the bus as well";
+
+    // A confirmation made by the chain would be queued ahead of the indication.
+    port.bus.inject(hex("29 00 BC 60 11 05 11 01 03 47 40 00 25"));
+    const auto packet = chain->waitReceive(1000);
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ("29 00 BC 60 11 05 11 01 03 47 40 00 25", hexText(packet->getBuffer()));
+    port.close();
+}
